If an administrator sets WatchdogSec for the service's systemd unit, a healthy service that is only waiting for a control signal sends no keep-alive, so systemd treats it as hung and kills it. The waiting service should satisfy the watchdog. Units without one should behave as before.

WaitForControl blocks in read on the signalfd until a signal arrives, and an idle service can stay there for days. Nothing in that wait talks to the service manager. With WatchdogSec=30, systemd passes WATCHDOG_USEC=30000000 and expects WATCHDOG=1 within every 30 seconds. Under the present lines no such message leaves this loop, so systemd terminates a service that is working normally.

I want the keep-alive to come from this wait and not from a helper thread. A separate thread would keep reporting a healthy service even when the service's own thread is stuck, which defeats the purpose of the watchdog. The caller probably runs the module's control handler between two calls of WaitForControl, so a handler that hangs stops the keep-alives and systemd can act. To wake up in time I put a poll with a timeout before the read. sd_watchdog_enabled supplies the interval and also checks that the watchdog is meant for this process. Passing 0 as its first argument leaves the environment in place, so later calls of WaitForControl still find the setting.

The timeout is half the interval, converted from microseconds to milliseconds: 30000000 gives 15000. An interval of 1000 microseconds would divide down to 0 and make poll spin, so the lower bound is 1. The upper bound is INT_MAX, because a larger value could turn negative in the conversion and mean an endless wait. Without a watchdog the timeout stays -1, so poll waits until a signal is pending, the read then returns it, and no keep-alive is sent. An interrupted poll must start the loop again instead of falling through to the read, which could block past the deadline. Any other poll failure raises EAppServerError, as a failed read does.

The message goes out at the top of the loop, so it is also sent on entry and after an ignored signal such as SIGUSR1. A test should set NOTIFY_SOCKET to a socket of its own and WATCHDOG_USEC to a short interval, expect repeated WATCHDOG=1 messages while no signal is sent, and then check that SIGTERM still yields ServiceControl::Stop. A second case without WATCHDOG_USEC should see no WATCHDOG=1 at all.

@@ -7,12 +7,15 @@
  */
 #include "platform/service/Service.Application.Systemd.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -66,9 +69,23 @@
   TControlSignals& operator=(const TControlSignals&) = delete;
 
   // Waits for the next control signal that is not ignored and returns its
-  // control code.
+  // control code. While it waits it keeps the unit's watchdog (WatchdogSec)
+  // satisfied, when there is one.
   std::uint32_t WaitForControl() const {
+    std::uint64_t watchdog = 0;  // microseconds
+    int timeout = -1;            // milliseconds; -1: no watchdog, wait for a signal only
+    if (sd_watchdog_enabled(0, &watchdog) > 0) {
+      // Half the interval, so that a late wake-up does not miss the deadline.
+      timeout = static_cast<int>(std::clamp<std::uint64_t>(watchdog / 2000, 1, INT_MAX));
+    }
     for (;;) {
+      if (timeout > 0) sd_notify(0, "WATCHDOG=1");
+      pollfd waiting{FDescriptor, POLLIN, 0};
+      const int ready = poll(&waiting, 1, timeout);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        throw EAppServerError("Cannot wait for the control signals: " + std::string(std::strerror(errno)));
+      }
       signalfd_siginfo received{};
       const ssize_t count = read(FDescriptor, &received, sizeof received);
       if (count < 0 && errno == EINTR) continue;
